The outline parser cases compare each topic by depth, id and blocks, but they never look at its title. Three cases say in their names what the title should be: white space inside the braces keeps the id text in the title, a topic of only an id has an empty title, and a title may hold " > ". None of them would fail if the title came out wrong. Readers see the title, so the parser cases should check it for every topic they expect, including titles that differ from their id or share one.

The helper shape() turns an outline into one string per topic, made of the depth, node->id() and the blocks. The title is not in that string. HelpNode has title as a separate member, and id() returns the explicit id if there is one, otherwise the slugs of the path. So a parser case that compares shape() output sees the title at best through its slug, and with an explicit id it does not see that topic's title at all.

This matters because some cases make claims about titles. One is named for an id whose inner white space keeps it in the title, one for a topic of only an id having an empty title, and one for a title holding " > ". Their expected lines are "1 song-header/y-a-b", "0 root" and "0 a/b". The second line is the weakest: "0 root" comes from the explicit id and says nothing about whether the title is empty. Only the child's id "/child" hints at it, through the path.

The line "Tonart {#song-header/tonart}" shows the gap with concrete values. If the parser stored the title "Tonart" or the whole line with its braces, shape() would give "1 song-header/tonart" both times, and the case would pass either way. With the title in the string, the correct result is "1 song-header/tonart [Tonart]", while the faulty one would read "1 song-header/tonart [Tonart {#song-header/tonart}]" and fail.

The cause is in the helper, not in the individual cases, so I fix it there. shape() puts the title in square brackets between the id and the blocks. An empty title then shows as "[]", which is visible in the expected text: the id-only topic becomes "0 root []". Without delimiters, an empty title would leave only a stray blank, and a title of several words would run into the block markers.

Another way would be a separate list of titles per case, or a few single-node checks on the three cases that mention titles. A separate list would have to be kept in step with the shape list by position, and single checks would leave the other cases blind. I could also print node->path, which contains the title, but for "A > B" the path looks the same as for a topic B under a chapter A. Printing title itself checks the member that a reader of the help sees.

The cost is that each expected topic line gains its bracketed title. The depths, ids, blocks and problem texts in those lines stay as they are, so nothing that is checked today gets weaker. Two cases gain most from this. For the line with a space after the TABs, the title has to be "B" without the blank. For the file with carriage returns, it has to be "Kapitel" without the line end. A slug can drop surrounding white space, so the ids alone are poor evidence for either.

I also want cases where title and id clearly part ways. "Introduction {#einführung}" with a child "First steps" gives "0 einführung [Introduction]" and "1 introduction/first-steps [First steps]". The explicit id names only its own topic, while the child's id is built from the path, and the path consists of titles. This is the form that a translated outline needs when it keeps a German id beside its own title.

Two chapters "Undo/Redo" and "Undo-Redo" are the opposite situation. Both slugs are "undo-redo", so the present helper gives the line "0 undo-redo" twice and could not tell whether the titles were swapped or altered. With brackets the two lines differ. I expect no problem entry here, because the problem texts that the header declares cover space indents, level jumps, text at chapter level and pictures with a path, but not repeated ids.

The last new case covers what a slug loses. "C++ & Co" becomes "c++-co", "Takte / Zeile" becomes "takte-zeile", and "? !" is spelled out as "fragezeichen-u21". The titles must still come back with their capitals, blanks and symbols. Placing the last two under the first also confirms that the child ids join the slugs while the bracketed titles hold only the topic's own text, not the path. One child has a paragraph, which fixes the order of title and block in the string.

The expected titles rest on the header's description of an explicit id at the end of a topic line, and on what the case names already promise. The one detail I infer is that the blank before the opening brace is not kept, so that "Tonart" has no trailing space; that is probably how the parser trims, and running the cases settles it. The comments on the helper and above the cases have to describe the new string and say what a title consists of, because a reader would otherwise not know what the brackets mean.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// The outline as one line per topic: depth, id and its blocks ("T:" text, "B:" picture).
+// The outline as one line per topic: depth, id, title in brackets and its blocks ("T:" text,
+// "B:" picture).
 QStringList shape(const HelpOutline& outline) {
-    // Flattening the tree keeps the expected values short: topic "a/b" with one paragraph "b"
-    // becomes "1 a/b T:b". Parents come before their children.
+    // Flattening the tree keeps the expected values short: topic "a/b" titled "B" with one
+    // paragraph "b" becomes "1 a/b [B] T:b". The title stands beside the id because the id does
+    // not give it back: an explicit id hides it, and a slug loses capitals and symbols. Parents
+    // come before their children.
     QStringList out;
     for (const HelpNode* node : outline.allNodes()) {
-        QString line = QString::number(node->depth) + QLatin1Char(' ') + node->id();
+        QString line = QString::number(node->depth) + QLatin1Char(' ') + node->id() + QStringLiteral(" [") +
+                       node->title + QLatin1Char(']');
         for (const HelpBlock& b : node->blocks)
             line += (b.isImage() ? QStringLiteral(" B:") : QStringLiteral(" T:")) + b.text;
         out << line;
@@ -57,27 +61,28 @@
     // to the latest topic at depth n - 1: after "A", "\tB", "\t\t- b" the line "\t- a" goes back
     // to A. A topic may be at most one deeper than the one before it, so three TABs after depth 1
     // are read as depth 2 and reported. Blank lines are skipped but still count in line numbers.
+    // A title is the topic's line as written, without its indent, its line end and an explicit id.
     const std::vector<Case> cases{
         {"empty file", QString(), {}, {}},
         {"blank lines only", QStringLiteral("\n  \n\t\n\r\n"), {}, {}},
         {"the documented example",
          QStringLiteral("Sheet\n\t- One page holds the whole song.\n\tBars and lines {#sheet/bars}\n"
                         "\t\t- bild: bars.png\n\t- Right-click for more.\n"),
-         {QStringLiteral("0 sheet T:One page holds the whole song. T:Right-click for more."),
-          QStringLiteral("1 sheet/bars B:bars.png")},
+         {QStringLiteral("0 sheet [Sheet] T:One page holds the whole song. T:Right-click for more."),
+          QStringLiteral("1 sheet/bars [Bars and lines] B:bars.png")},
          {}},
         {"carriage returns do no harm",
          QStringLiteral("Kapitel\r\n\t- Satz.\r\n"),
-         {QStringLiteral("0 kapitel T:Satz.")},
+         {QStringLiteral("0 kapitel [Kapitel] T:Satz.")},
          {}},
         {"first line one TAB deep: a jump from -1, read as chapter; text there is dropped",
          QStringLiteral("\tA\n- loose text\n"),
-         {QStringLiteral("0 a")},
+         {QStringLiteral("0 a [A]")},
          {QStringLiteral("Zeile 1: Ebenensprung -1 -> 1 (es fehlt ein Zwischen-Ast)  (A)"),
           QStringLiteral("Zeile 2: Text auf Kapitel-Ebene, ohne Ast darüber  (loose text)")}},
         {"jump from 1 to 3 lands at depth 2 under the last topic",
          QStringLiteral("A\n\tB\n\t\t\tC\n\t\t\t- c text\n"),
-         {QStringLiteral("0 a"), QStringLiteral("1 a/b"), QStringLiteral("2 a/b/c T:c text")},
+         {QStringLiteral("0 a [A]"), QStringLiteral("1 a/b [B]"), QStringLiteral("2 a/b/c [C] T:c text")},
          {QStringLiteral("Zeile 3: Ebenensprung 1 -> 3 (es fehlt ein Zwischen-Ast)  (C)")}},
         {"one line, three problems: space indent, jump and text at chapter level",
          QStringLiteral("\n\t\t - x\n"),
@@ -87,30 +92,45 @@
           QStringLiteral("Zeile 2: Text auf Kapitel-Ebene, ohne Ast darüber  (x)")}},
         {"a space after the TABs is still read at TAB depth",
          QStringLiteral("A\n\t B\n"),
-         {QStringLiteral("0 a"), QStringLiteral("1 a/b")},
+         {QStringLiteral("0 a [A]"), QStringLiteral("1 a/b [B]")},
          {QStringLiteral("Zeile 2: Einzug mit Leerzeichen statt Tab  (B)")}},
         {"picture word in any case; bild: alone is a paragraph; a path is refused",
          QStringLiteral(
              "A\n\t- BILD:  x.png\n\t- Bild:a b.png\n\t- bild:\n\t- bild: img/a.png\n\t- bild: c\\d.png\n"),
-         {QStringLiteral("0 a B:x.png B:a b.png T:bild:")},
+         {QStringLiteral("0 a [A] B:x.png B:a b.png T:bild:")},
          {QStringLiteral("Zeile 5: Bild mit Pfad; nur der Dateiname gehört hierhin  (img/a.png)"),
           QStringLiteral("Zeile 6: Bild mit Pfad; nur der Dateiname gehört hierhin  (c\\d.png)")}},
         {"a paragraph after sub-topics one TAB under the chapter belongs to the chapter",
          QStringLiteral("A\n\tB\n\t\t- b\n\t- a\n"),
-         {QStringLiteral("0 a T:a"), QStringLiteral("1 a/b T:b")},
+         {QStringLiteral("0 a [A] T:a"), QStringLiteral("1 a/b [B] T:b")},
          {}},
         {"explicit ids: slashes and dots allowed, white space inside keeps it in the title",
          QStringLiteral("Song-Header\n\tTonart {#song-header/tonart}\n\tX {#a.b/c}\n\tY {#a b}\n"),
-         {QStringLiteral("0 song-header"), QStringLiteral("1 song-header/tonart"), QStringLiteral("1 a.b/c"),
-          QStringLiteral("1 song-header/y-a-b")},
+         {QStringLiteral("0 song-header [Song-Header]"), QStringLiteral("1 song-header/tonart [Tonart]"),
+          QStringLiteral("1 a.b/c [X]"), QStringLiteral("1 song-header/y-a-b [Y {#a b}]")},
          {}},
         {"a topic of only an id has an empty title; its children's paths start empty",
          QStringLiteral("{#root}\n\tchild\n"),
-         {QStringLiteral("0 root"), QStringLiteral("1 /child")},
+         {QStringLiteral("0 root []"), QStringLiteral("1 /child [child]")},
          {}},
         {"a title holding \" > \" gives one more slug",
          QStringLiteral("A > B\n"),
-         {QStringLiteral("0 a/b")},
+         {QStringLiteral("0 a/b [A > B]")},
+         {}},
+        {"an explicit id names its own topic only; a child's id still comes from the titles",
+         QStringLiteral("Introduction {#einführung}\n\tFirst steps\n"),
+         {QStringLiteral("0 einführung [Introduction]"),
+          QStringLiteral("1 introduction/first-steps [First steps]")},
+         {}},
+        {"two titles with one slug stay two topics with their own titles",
+         QStringLiteral("Undo/Redo\nUndo-Redo\n"),
+         {QStringLiteral("0 undo-redo [Undo/Redo]"), QStringLiteral("0 undo-redo [Undo-Redo]")},
+         {}},
+        {"a title keeps the capitals, blanks and symbols that its slug loses",
+         QStringLiteral("C++ & Co\n\tTakte / Zeile\n\t\t- text\n\t? !\n"),
+         {QStringLiteral("0 c++-co [C++ & Co]"),
+          QStringLiteral("1 c++-co/takte-zeile [Takte / Zeile] T:text"),
+          QStringLiteral("1 c++-co/fragezeichen-u21 [? !]")},
          {}},
     };
     for (const Case& c : cases) {
